When the help lookup test misses an interface word, its failure shows the word but gives no clue about what the help has instead. An entry that differs from a page only in upper and lower case therefore looks just like a word that the help never mentions, although the two need quite different repairs. Make the failure tell these cases apart: where pages have the word in different capitals, name those pages, and otherwise say that no help page has it. Matching must stay case-sensitive, and made-up pages should pin down the lookup and both messages.

The vocabulary test renders every help page, appends each result to one long string called text, and then checks text.contains for each entry in words. When an entry is absent, the only thing streamed into the failure is word itself. That tells me which entry failed, but nothing about what the pages contain, so I have to search the help by hand before I know what to repair.

The matching is case-sensitive by design, and the comment above the list says so: "Pause" is not met by "PAUSED". That strictness is right, because the help should use the words the program shows. It also creates two quite different kinds of failure. Either the help really doesn't mention the thing, and somebody has to write an explanation, or the help has it in other capitals, and either the page or the list needs a small spelling correction.

Take the entry "CDSAVE.CDP" and suppose that the only page to mention the file writes it as "cdsave.cdp". Today text.contains returns false and the message ends with CDSAVE.CDP. If no page mentions the file at all, the result is false again and the message is identical. With a page name such as storage.html, I want the first case to read "CDSAVE.CDP has other capitals in storage.html" and the second to read "CDSAVE.CDP is on no help page".

The joined string can't give me that. A second, case-insensitive contains on text would separate the two cases, but it couldn't name the page, since the file names are lost as soon as the texts are concatenated. I therefore keep the rendered texts apart in a QMap from file name to text, which I call PageTexts. A QMap also iterates in key order, so the names in a message always come out in the same order.

Both questions are then the same search with a different Qt::CaseSensitivity, so one helper, pagesWith, returns the names of the matching pages. The check itself asks it with Qt::CaseSensitive and expects a result that isn't empty. A second helper, missingWordHint, asks again with Qt::CaseInsensitive and turns the answer into the end of the message. It is only meaningful once the exact search has failed, because the case-insensitive search finds exact matches as well, and its comment should say so. The streamed operands of a gtest expectation are evaluated only on failure, so a passing entry costs no second search.

Dropping the concatenation must not change which entries pass. The newline between pages exists to stop a phrase from matching across the end of one page and the start of the next. Searching each page separately gives the same protection without a separator. The page texts have been through simplified(), so they contain no line breaks themselves, and an entry written on a single line is found in the joined string exactly when it is found in at least one page. The comment about the newline becomes false, so that explanation moves to pagesWith. If the directory listing were empty, the map would be empty too and every entry would still fail, as it does with an empty text.

The hint remains a substring search, just like the check. A page that only has "PAUSED" is therefore named for a missing "Pause", and a very short entry could turn up inside an unrelated longer word. I accept that, because the hint only tells the reader where to look and never influences whether the test passes. Matching whole words would need rules for entries that end in dots or colons, which is more machinery than a message deserves.

I also considered making the check itself case-insensitive, which would remove this kind of failure altogether. That would loosen the test: a page that writes "pause" where the program shows "Pause" would pass unnoticed. The strict comparison has to stay, and only the explanation after a failure should become richer.

The real help pages can't exercise the new messages, since the hint is built only when an entry is missing. A small test with made-up pages covers that path instead. With "The lamp says PAUSED after a Scan" in first.html and "Lock the drawer, or PAUSE again" in second.html, the exact search for "Pause" should find nothing, while the hint should name both pages in order. "PAUSED" should be found in first.html alone, "Scan Lock" should be found on neither page even without regard to case, and "Standby" should give the message that no help page has it.

I compare those results as std::string through toStdString(), so a mismatch prints readable text. The new test needs no resources and no rendering, so it depends only on the two helpers. The opening comment of the file has to change as well, because it speaks of two tests and says that the page texts are joined, and neither will be true any more.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTML help pages found under the resource path :/help/. One test walks the links
  * breadth first from TRAKVANs.html and then compares the set of pages it reached with the
- * directory listing, so a dead link and an orphaned page both fail. The other renders the pages to
- * plain text, joins them and looks up a fixed list of interface words in the result. Both get
- * their HTML from readPage, and the tests share no state beyond the path prefix.
+ * directory listing, so a dead link and an orphaned page both fail. Another renders the pages to
+ * plain text and looks up a fixed list of interface words in them. Both get their HTML from
+ * readPage. The last one tries the word lookup and its failure messages on made-up pages. The
+ * tests share no state beyond the path prefix.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
     for (auto it = href.globalMatch(html); it.hasNext();)
         links.push_back(it.next().captured(1));
     return links;
+}
+
+// The plain text of each page, under the page's file name.
+using PageTexts = QMap<QString, QString>;
+
+// Returns the names of the pages that have the word, in the order of the map's keys. Each page is
+// searched by itself, so a phrase can't match across the end of one page and the start of the next.
+QStringList pagesWith(const PageTexts& texts, const QString& word, Qt::CaseSensitivity sensitivity)
+{
+    QStringList pages;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it.value().contains(word, sensitivity))
+            pages.push_back(it.key());
+    }
+    return pages;
+}
+
+// Ends the failure message for a word that no page has in its exact spelling. Only call it for such
+// a word, since the search here ignores case and would find exact matches too.
+QString missingWordHint(const PageTexts& texts, const QString& word)
+{
+    const QStringList pages = pagesWith(texts, word, Qt::CaseInsensitive);
+    if (pages.isEmpty())
+        return " is on no help page";
+    return " has other capitals in " + pages.join(", ");
 }
 
 TEST(HelpDocument, EveryPageIsReachedFromTheContentsAndEveryLinkLeadsToAPage)
@@ -90,16 +117,15 @@
 // program shows.
 TEST(HelpDocument, ExplainsEveryMenuCommandDialogAndControl)
 {
-    QString text;
+    PageTexts texts;
     for (const QString& page : QDir(kHelp).entryList({ "*.html" })) {
         // Rendering drops the tags and decodes the entities, so a phrase is found even if part of
         // it is set in bold in the page.
         QTextDocument document;
         document.setHtml(readPage(page));
         // simplified() folds line breaks and runs of blanks into one blank, so a phrase wrapped
-        // over two source lines still matches. The newline between pages keeps a phrase from
-        // matching across the end of one page and the start of the next.
-        text += document.toPlainText().simplified() + "\n";
+        // over two source lines still matches.
+        texts.insert(page, document.toPlainText().simplified());
     }
     // Entries are matched as case-sensitive substrings: "PLAYING" is also met by "PLAYING RANDOM",
     // but "Pause" is not met by "PAUSED". An entry must therefore be spelled as the rendered help
@@ -278,8 +304,26 @@
         "CDSAVE.CDP",
     };
     // EXPECT rather than ASSERT, so one run names all the words that are absent.
-    for (const char* word : words)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    for (const char* word : words) {
+        const QString entry = QString::fromUtf8(word);
+        EXPECT_FALSE(pagesWith(texts, entry, Qt::CaseSensitive).isEmpty())
+            << word << missingWordHint(texts, entry).toStdString();
+    }
+}
+
+// The real pages never show the hint while every word is explained, so made-up ones stand in.
+TEST(HelpDocument, TellsAWordInOtherCapitalsFromAnAbsentOne)
+{
+    const PageTexts texts {
+        { "first.html", "The lamp says PAUSED after a Scan" },
+        { "second.html", "Lock the drawer, or PAUSE again" },
+    };
+    EXPECT_EQ(pagesWith(texts, "PAUSED", Qt::CaseSensitive).join(", ").toStdString(), "first.html");
+    EXPECT_TRUE(pagesWith(texts, "Pause", Qt::CaseSensitive).isEmpty());
+    EXPECT_TRUE(pagesWith(texts, "Scan Lock", Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(missingWordHint(texts, "Pause").toStdString(),
+        " has other capitals in first.html, second.html");
+    EXPECT_EQ(missingWordHint(texts, "Standby").toStdString(), " is on no help page");
 }
 
 } // namespace
